The agent's end-to-end tests show single failures, but mostly not that printing carries on afterwards. The server-error case checks the pauses between polls with no job waiting. The out-of-paper case queues a single job. No case starts a paired agent a second time and has it print.

Please cover recovery: a waiting job prints once after the server errors, a printer without paper does not hold up a ticket for another printer, and a cleanly stopped agent keeps its pairing and settings, prints what was queued meanwhile and repeats nothing. The revocation case should also fail clearly if no heartbeat arrives. Existing checks must remain.

A shop notices a print agent less when a single job fails than when nothing prints after the failure. The cases here stop at the failure or at the pause that follows it. ServerErrorsBackOff makes the poll endpoint answer 500 twice and measures the gaps between polls, but it queues no job, so a runner that polled again and then mishandled the next answer would still pass. The out-of-paper case queues one receipt and checks its reason, so it cannot say what happens to a job queued behind it.

The third gap is a restart. The revocation case does run the program again, but only to see it refuse without a pairing. The ordinary situation is different: the service is stopped, jobs collect on the server, and the agent starts again with the pairing it already has. That path depends on the stored configuration, on the server keeping the queue, and on acknowledged jobs staying finished.

I want these cases at this level, with real processes, because the question is about wiring. The exact back-off schedule belongs to the runner's own tests on a fake clock, as the comment here already says, and the printer conditions belong to the printer package. What only an end-to-end run can show is that the sandbox, the agent and a printer agree again after an interruption.

For the server errors I extend the present case and do not write a second one. It already pays for the real pauses of at least 2000 ms and then at least 4000 ms, and another test with the same fault would wait through them again. I queue a kitchen ticket before setting the fault, leave the interval checks as they are, and then require one acknowledgement with status done, a 576-dot line from the printer and one saved picture.

With the present lines, two 500 answers followed by a normal one give three poll times and the test is satisfied, whatever the agent would do with a job. With the new lines the same two errors are followed by a poll that should hand out the ticket, and the test fails if that ticket is lost, acknowledged as failed or printed to a second picture by the time of the count. I name the printer and the 80 mm width in the job itself and do not change the server's poll interval, so the timing that the case measures keeps its present conditions.

The paper case needs two printers, and their output has to be kept apart. The existing test writes to the same folder as the fixture's printer, and its empty-folder check therefore also says that the fixture's printer saved nothing. Adding a successful job there would force me to weaken that check. I leave its expectations alone and write a separate test in which the printer without paper has its own folder.

In that new test the first ticket goes to the paper-end printer and the second to the fixture's printer. The expected answers are one failed acknowledgement reading "printer out of paper" and one done. I do not require the failed one to come first. The agent probably works through jobs in sequence, but the promise I care about is that one printer does not block another, and an agent that served printers in parallel would keep it too. So the test finds the failed entry and treats the other as the successful one.

The restart case uses the server's settings: the fixture's printer, 58 mm paper and a poll every second. The first receipt is queued only after a poll has arrived, so it also covers a job that reaches an idle agent. After a clean stop I read the status output while no agent runs and check that the device is still paired and that printer and width are still stored. That has to happen between the runs, because the second run's heartbeat may well bring the same settings back and hide a loss.

The second receipt is queued while the agent is stopped. The second run must raise the acknowledgements from one to two, and the folder must then hold exactly two pictures. If the first receipt were printed again, the count would be three once that picture was saved. Each clean stop should also send its own goodbye, so the count is 1 after the first stop and 2 after the second.

There is one race to avoid there. The sandbox can record an acknowledgement a moment before the agent has read the reply. A SIGTERM in that moment might leave the agent unsure whether the acknowledgement arrived, and a repeated one after the restart could be taken for the second receipt. I therefore wait for a further poll before stopping the first agent. By then it has probably finished with the previous job, since it is asking for the next one.

Waiting for requests is needed in several places, so it becomes a fixture helper that says whether enough requests arrived in time. The revocation case has such a loop written out, and it simply falls through after 100 rounds: with no heartbeat at all, the present lines revoke the device anyway and fail later with a less helpful message. Asserting on the helper names the real problem there. Its limit is 30 seconds, which is more patient than 100 sleeps of 100 ms on a busy machine.

Starting a virtual printer also becomes a helper, because the fixture and the paper case spell out the same arguments and the new test would be a third copy. Process declares its own destructor and owns a pid and a file descriptor, so returning a named one from a function that first waits for its address would rely on an optional copy elision. The helper fills a std::optional<Process> owned by the caller and returns the address. An empty address means that the printer did not come up, and the caller can still show its output.

Counting saved pictures was a small loop in the first test, and now four tests need it. I move it into the fixture and keep the expectation of one picture in the first test. The new cases read the printer's line about the picture before they count, which is the order the first test already uses.

I considered killing the agent with SIGKILL as a further restart case. That raises a different question, namely what the agent does with a job whose answer may not have been delivered, and these lines give me no settled expectation for it. I keep to the clean stop, whose exit status and goodbye are already established.

@@ -25,13 +25,8 @@
     ASSERT_TRUE(sandbox_.Started()) << sandbox_.Output();
     url_ = sandbox_.URL();
     outDir_ = home_.Dir() + "/printed";
-    std::filesystem::create_directories(outDir_);
-    printer_.emplace(std::vector<std::string>{testing::CLI(), "virtual-printer", "--listen", "127.0.0.1:0", "--out",
-                                              outDir_},
-                     home_.Env());
-    auto line = printer_->WaitFor("listening on ");
-    ASSERT_TRUE(line) << printer_->Output();
-    printerName_ = "tcp://" + testing::After(*line, "listening on ");
+    printerName_ = startPrinter(printer_, outDir_);
+    ASSERT_FALSE(printerName_.empty()) << printer_->Output();
 
     auto failed = sandbox_.PairAgent(home_);
     ASSERT_FALSE(failed) << *failed;
@@ -66,6 +61,44 @@
     return {};
   }
 
+  // False when fewer than n requests for path have arrived at the limit.
+  bool waitForRequests(const std::string& path, size_t n, std::chrono::seconds limit = 30s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (countRequests(path) >= n) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+  // Waits for one more poll than there has been so far.
+  bool waitForNextPoll() {
+    const std::string path = "/api/print-agent/jobs/next";
+    return waitForRequests(path, countRequests(path) + 1);
+  }
+
+  // Starts a virtual printer that saves its pictures in outDir. Returns the
+  // address to print to, empty when the printer did not come up.
+  std::string startPrinter(std::optional<Process>& printer, const std::string& outDir,
+                           const std::vector<std::string>& extraArgs = {}) {
+    std::filesystem::create_directories(outDir);
+    std::vector<std::string> argv{testing::CLI(), "virtual-printer", "--listen", "127.0.0.1:0", "--out", outDir};
+    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    printer.emplace(argv, home_.Env());
+    auto line = printer->WaitFor("listening on ");
+    return line ? "tcp://" + testing::After(*line, "listening on ") : "";
+  }
+  // The pictures saved by the fixture's own printer.
+  size_t countPictures() const {
+    size_t n = 0;
+    for (auto& e : std::filesystem::directory_iterator(outDir_)) n += e.path().extension() == ".png";
+    return n;
+  }
+  // Queues a kitchen ticket on 80 mm paper (576 dots) for the printer.
+  void queueTicket(const std::string& printer) {
+    admin("POST", "/admin/api/jobs",
+          R"({"sample": "kitchen", "printer": ")" + printer + R"(", "paper_width": 80})");
+  }
+
   Process startAgent(std::vector<std::pair<std::string, std::string>> extraEnv = {}) {
     auto env = home_.Env();
     env.push_back(Home::PatientStatusAnswers());
@@ -96,9 +129,7 @@
   auto printed = printer_->WaitFor("bytes");
   ASSERT_TRUE(printed);
   EXPECT_NE(printed->find("384x"), std::string::npos) << *printed;
-  size_t pngs = 0;
-  for (auto& e : std::filesystem::directory_iterator(outDir_)) pngs += e.path().extension() == ".png";
-  EXPECT_EQ(pngs, 1u);
+  EXPECT_EQ(countPictures(), 1u);
 
   // The first heartbeat went out before the first poll.
   auto reqs = agentRequests();
@@ -147,13 +178,10 @@
 // condition's answer is the printer package's to test; this is the wiring.)
 TEST_F(AgentE2E, AJobForAPrinterOutOfPaperFailsWithTheReason) {
   const std::string outDir = home_.Dir() + "/printed";
-  Process printer({testing::CLI(), "virtual-printer", "--listen", "127.0.0.1:0", "--out", outDir, "--status",
-                   "paper-end"},
-                  home_.Env());
-  auto line = printer.WaitFor("listening on ");
-  ASSERT_TRUE(line) << printer.Output();
-  admin("POST", "/admin/api/jobs",
-        R"({"sample": "receipt", "printer": "tcp://)" + testing::After(*line, "listening on ") + R"("})");
+  std::optional<Process> printer;
+  const std::string name = startPrinter(printer, outDir, {"--status", "paper-end"});
+  ASSERT_FALSE(name.empty()) << printer->Output();
+  admin("POST", "/admin/api/jobs", R"({"sample": "receipt", "printer": ")" + name + R"("})");
   admin("POST", "/admin/api/config", R"({"poll_seconds": 1})");
 
   Process agent = startAgent();
@@ -161,15 +189,41 @@
   ASSERT_EQ(acks.size(), 1u) << agent.Output();
   EXPECT_EQ(acks[0].Find("status")->text, "failed");
   EXPECT_EQ(acks[0].Find("error")->text, "printer out of paper");
-  EXPECT_TRUE(printer.WaitFor("nothing printed")) << printer.Output();
+  EXPECT_TRUE(printer->WaitFor("nothing printed")) << printer->Output();
   EXPECT_TRUE(std::filesystem::is_empty(outDir));
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(10s), std::optional<int>(0)) << agent.Output();
 }
 
+// One printer's trouble is its own: the ticket queued behind the failing one
+// comes out of the printer that has paper.
+TEST_F(AgentE2E, APrinterOutOfPaperDoesNotHoldUpAnother) {
+  const std::string emptyDir = home_.Dir() + "/printed-empty";
+  std::optional<Process> empty;
+  const std::string emptyName = startPrinter(empty, emptyDir, {"--status", "paper-end"});
+  ASSERT_FALSE(emptyName.empty()) << empty->Output();
+  admin("POST", "/admin/api/config", R"({"poll_seconds": 1})");
+  queueTicket(emptyName);
+  queueTicket(printerName_);
+
+  Process agent = startAgent();
+  auto acks = waitForAcks(2);
+  ASSERT_EQ(acks.size(), 2u) << agent.Output();
+  // Which of the two is answered first does not matter here.
+  const size_t failed = acks[0].Find("status")->text == "failed" ? 0 : 1;
+  ASSERT_EQ(acks[failed].Find("status")->text, "failed") << agent.Output();
+  EXPECT_EQ(acks[failed].Find("error")->text, "printer out of paper");
+  EXPECT_EQ(acks[1 - failed].Find("status")->text, "done") << agent.Output();
+  EXPECT_TRUE(std::filesystem::is_empty(emptyDir));
+  EXPECT_TRUE(printer_->WaitFor("576x")) << printer_->Output();
+  EXPECT_EQ(countPictures(), 1u);
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(10s), std::optional<int>(0)) << agent.Output();
+}
+
 TEST_F(AgentE2E, RevokedDeviceForgetsItsPairingAndRunFails) {
   Process agent = startAgent();
-  for (int i = 0; i < 100 && countRequests("/api/print-agent/heartbeat") == 0; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(waitForRequests("/api/print-agent/heartbeat", 1)) << agent.Output();
   admin("POST", "/admin/api/revoke", "{}");
   auto code = agent.Wait(30s);
   EXPECT_EQ(code, std::optional<int>(3)) << "the status the service unit does not restart on: " << agent.Output();
@@ -186,10 +240,48 @@
   EXPECT_EQ(again.exitCode, 3);
 }
 
+// The pairing, the server's settings and the queue outlive the process: the
+// next run prints what was queued meanwhile and nothing a second time.
+TEST_F(AgentE2E, ARestartedAgentPrintsWhatWaitedAndRepeatsNothing) {
+  const std::string receipt = R"({"sample": "receipt", "type": "receipt"})";
+  admin("POST", "/admin/api/config", R"({"printer": ")" + printerName_ + R"(", "paper_width": 58, "poll_seconds": 1})");
+  Process first = startAgent();
+  ASSERT_TRUE(waitForNextPoll()) << first.Output();
+  admin("POST", "/admin/api/jobs", receipt);
+  auto acks = waitForAcks(1);
+  ASSERT_EQ(acks.size(), 1u) << first.Output();
+  EXPECT_EQ(acks[0].Find("status")->text, "done");
+  EXPECT_TRUE(printer_->WaitFor("384x")) << printer_->Output();
+  // Asking for the next job, the agent is through with this one.
+  ASSERT_TRUE(waitForNextPoll()) << first.Output();
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.Wait(10s), std::optional<int>(0)) << first.Output();
+  EXPECT_EQ(countRequests("/api/print-agent/goodbye"), 1u);
+
+  auto status = RunProgram({testing::CLI(), "status", "--json"}, home_.Env());
+  auto st = json::Parse(status.out);
+  ASSERT_TRUE(st) << status.out;
+  EXPECT_TRUE(st->Find("paired")->boolean);
+  EXPECT_EQ(st->Find("config")->Find("printer")->text, printerName_);
+  EXPECT_EQ(st->Find("config")->Find("paper_width")->text, "58");
+
+  admin("POST", "/admin/api/jobs", receipt);
+  Process second = startAgent();
+  acks = waitForAcks(2);
+  ASSERT_EQ(acks.size(), 2u) << second.Output();
+  EXPECT_EQ(acks[1].Find("status")->text, "done");
+  EXPECT_TRUE(printer_->WaitFor("384x")) << printer_->Output();
+  EXPECT_EQ(countPictures(), 2u);
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(10s), std::optional<int>(0)) << second.Output();
+  EXPECT_EQ(countRequests("/api/print-agent/goodbye"), 2u);
+}
+
 // Real clock: failed polls pause at least 2 s, then at least 4 s, then
-// polling resumes. (The exact schedule is the runner's, on a fake clock; a
-// busy machine can only make the pauses longer.)
+// polling resumes and the waiting job is printed. (The exact schedule is the
+// runner's, on a fake clock; a busy machine can only make the pauses longer.)
 TEST_F(AgentE2E, ServerErrorsBackOff) {
+  queueTicket(printerName_);
   admin("POST", "/admin/api/faults", R"({"status": 500, "count": 2, "path_prefix": "/api/print-agent/jobs/next"})");
   Process agent = startAgent();
   std::vector<int64_t> polls;
@@ -202,6 +294,11 @@
   ASSERT_GE(polls.size(), 3u) << agent.Output();
   EXPECT_GE(polls[1] - polls[0], 2000);
   EXPECT_GE(polls[2] - polls[1], 4000);
+  auto acks = waitForAcks(1);
+  ASSERT_EQ(acks.size(), 1u) << agent.Output();
+  EXPECT_EQ(acks[0].Find("status")->text, "done");
+  EXPECT_TRUE(printer_->WaitFor("576x")) << printer_->Output();
+  EXPECT_EQ(countPictures(), 1u);
   agent.Signal(SIGINT);
   EXPECT_EQ(agent.Wait(10s), std::optional<int>(0));
   EXPECT_NE(agent.Output().find("poll: server error 500"), std::string::npos);
